A ChildWorkers run can be lost although its handler does nothing wrong. If two idle workers are leaving at the same moment, a run that meets both ends as e_exited without any worker having taken it. A worker whose process descriptor cannot be had after it has started is treated as good for one run, yet it does not know this and stays after answering, so a good result can be given up. Idle workers that are leaving should not cost a run its result, and parent and worker should agree on whether the worker serves one run.

I start with the constructor of `ChildWorkers::Run`. It calls `Attempt` at most twice, and the comment above the loop says that a worker which had left before it took the run is replaced once, because a second one leaving the same way is no longer a chance event. That holds if the second worker is a new one. It does not hold if the second worker is another idle one.

Idle workers leave after `idle_ms` without a request. Workers that served parallel runs become idle at nearly the same time, so they also leave at nearly the same time. A worker that has decided to leave still needs a moment to go, and in that moment it probably still looks alive to the code that picks an idle worker. The second attempt can therefore meet the same situation as the first.

Take two kept workers, an idle time of 500 ms and a limit of 10 s, with both workers just past their 500 ms when a run arrives. Under the present lines, attempt 0 gets the first worker and returns false, and attempt 1 gets the second and returns false. The loop then ends, `mp_worker` is reset and `m_end` becomes `e_exited`. The handler has not seen the input, and nearly all of the 10 s is still unused.

The second weakness is in `Worker::Start`. It decides whether a worker may be kept by opening a process descriptor for its own process as a probe, and it passes `!keep` to the child at the fork. Only afterwards does it open the descriptor for the worker itself. These are two separate system calls, and the second can fail although the first succeeded, for example because another thread has used up the last free descriptors in between.

Suppose the probe gives 7 and is closed, and the later call for the worker's pid gives -1. The child was started with `one_run` false, so after its run it sends its byte and goes back to waiting. The parent holds `pidfd` -1, which by the comment on that field means that the worker serves one run, so it probably waits for the process to end instead of for the byte. With an idle time of 60 s and a limit of 10 s, that run would be taken for a hang, although its result has been in shared memory for a long time.

The cause is that the decision is made before the fact it depends on is known. I could kill the worker and return null when the second call fails, but that turns a usable worker into a failed run. I could also repeat the call, but a shortage of descriptors need not pass quickly. It is better to let the parent decide once it holds the real answer, and to tell the worker then.

There is already a channel for that. The request in `Control` is filled in by the parent before each run, so I add `one_run` to it, and `Attempt` sets it to `w.pidfd < 0`. The worker looks at it after the handler has run and before it would answer, and exits with 0 if it is set. Both sides then act on the same value, and the probe in `Start` has no purpose any more. On a kernel without process descriptors the single call fails every time, so each worker there is still told to serve one run.

The worker does not need to know this any earlier. The parameter's other use was in `unbounded`, which let a one-run worker wait for its request without the idle limit. Such a worker only ever has a first request, and `first` alone already lifts the limit for that one. So `unbounded` becomes plain `first`, and `WorkerMain` loses the parameter. The sentence about `one_run` in its comment has to change as well, because it describes something fixed at the start.

`Control` has to stay within `kControlBytes`, which is 64. The existing fields take 56 bytes on a 64-bit platform: `state` with its padding 8, `value` 8, the four sizes 32 and `limit_ms` 8. A 32-bit field at the end brings the structure to 64 with padding, so the `static_assert` still holds and the result's position does not move. The next field of that kind will need a second look at the layout, however.

For the retry I considered simply raising the bound of 2 to the number of idle workers plus one. That would also start process after process when a new worker cannot get going at all. What matters is whether the worker that left had been started for this run. So `Worker` counts the requests it has been handed, and the constructor only counts a failed attempt when `requests` is 1. In the example above, both kept workers have at least 2 requests and are passed over, and the third attempt starts a worker that waits for its request.

The loop still ends. A worker that left is replaced by the next attempt and does not come back, so the kept ones run out, and after two newly started workers have failed the run ends as `e_exited`, as before. One small difference remains: when a kept worker has left and the new one fails too, a second new one is now tried. `mp_worker` is safe to read there, because `Attempt` probably returns false only after it has handed a worker the request; its early exits for a missing worker return true, which I still want to confirm when I make the change.

A test for the first case should start several runs at once from different threads with a short idle time, let their workers go idle together, and then issue runs around the moment when that time expires. Each of them has to end as `e_returned` with its own data. This depends on timing, so it needs many rounds to be worth much. The second case needs the descriptor call to fail for the worker's pid but not for the caller's own, which a seccomp filter on the argument can arrange; the run must then return its result well before the limit, and the next run must have a different `Pid()`.

@@ -37,6 +37,8 @@
     // at `out_offset` from it.
     std::uint64_t in_size, out_offset, capacity, will_write;
     std::int64_t limit_ms;
+    // Not 0: the worker leaves after this run, its end being the answer.
+    std::uint32_t one_run;
 };
 // The result starts here, aligned for any data the work writes.
 constexpr std::size_t kControlBytes = 64;
@@ -303,8 +305,8 @@
 }
 
 // The worker's loop: waits for a request on `sock`, runs the handler on it, answers; leaves
-// after `idle_ms` without one (never when `one_run`: it leaves after its run instead). The
-// first request is waited for however long it takes: a worker is started for a run, whose
+// after `idle_ms` without one. After a request that says `one_run` it leaves without answering.
+// The first request is waited for however long it takes: a worker is started for a run, whose
 // request may come later than the idle time when the machine is busy, and must not leave
 // before it (the run would be lost with it).
 //
@@ -314,7 +316,7 @@
 // goes on past its time and a margin, which only a parent gone before killing it allows, is
 // ended by SIGALRM (its default action).
 [[noreturn]] void WorkerMain(pid_t parent, int sock, std::uint8_t* map,
-                             ChildWorkers::Handler handler, int idle_ms, bool one_run)
+                             ChildWorkers::Handler handler, int idle_ms)
 {
     if (!PrepareChild(parent, false)) _exit(1);
     struct sigaction dfl = {};
@@ -339,13 +341,11 @@
     // How often an idle worker looks whether its parent is still there.
     constexpr int kParentCheckMs = 1000;
     for (bool first = true;; first = false) {
-        const bool unbounded = one_run || first;
         int n = 0;
-        for (int waited = 0; n == 0 && (unbounded || waited < idle_ms);) {
+        for (int waited = 0; n == 0 && (first || waited < idle_ms);) {
             if (getppid() != parent) _exit(kLeftIdle);
             pollfd p = {sock, POLLIN, 0};
-            const int step =
-                unbounded ? kParentCheckMs : std::min(kParentCheckMs, idle_ms - waited);
+            const int step = first ? kParentCheckMs : std::min(kParentCheckMs, idle_ms - waited);
             n = poll(&p, 1, step);
             if (n < 0 && errno == EINTR) n = 0;
             waited += step;
@@ -361,7 +361,8 @@
         RunAndRecord(reinterpret_cast<Control*>(map), out, std::min(will_write, capacity),
                      [&] { return handler(data, in_size, out, capacity); });
         SetAlarm(0);
-        if (one_run) _exit(0);
+        // The parent could not keep this worker: it waits for the end, not for an answer.
+        if (control->one_run) _exit(0);
         if (send(sock, &byte, 1, MSG_NOSIGNAL) != 1) _exit(kLeftIdle);
     }
 }
@@ -372,6 +373,8 @@
     pid_t pid = -1;
     int pidfd = -1;  // -1: the worker serves one run
     int sock = -1;
+    // Runs it was handed so far; the first is the one it was started for.
+    std::uint64_t requests = 0;
     std::uint8_t* map = nullptr;
     std::size_t map_length = 0;
     bool ended = false;  // its process has ended and is reaped (or its status is lost)
@@ -462,21 +465,19 @@
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return nullptr;
         w->sock = sv[0];
-        // Whether a worker may be kept: only a process descriptor tells its end for sure once
-        // no run waits for it (its pid could by then name another process).
-        const int probe = int(syscall(SYS_pidfd_open, getpid(), 0));
-        const bool keep = probe >= 0;
-        if (probe >= 0) close(probe);
         const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid < 0) {
             close(sv[1]);
             return nullptr;
         }
-        if (pid == 0) WorkerMain(parent, sv[1], w->map, handler, idle_ms, !keep);
+        if (pid == 0) WorkerMain(parent, sv[1], w->map, handler, idle_ms);
         close(sv[1]);
         w->pid = pid;
-        if (keep) w->pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+        // Whether the worker may be kept: only a process descriptor tells its end for sure once
+        // no run waits for it (its pid could by then name another process). When there is none,
+        // whatever the reason, the worker learns from its request that it serves one run.
+        w->pidfd = int(syscall(SYS_pidfd_open, pid, 0));
         // Workers started later do not share this one's memory.
         madvise(w->map, w->map_length, MADV_DONTFORK);
         return w;
@@ -546,10 +547,13 @@
                        std::chrono::milliseconds limit, std::size_t will_write)
     : m_workers(workers)
 {
-    // A worker that had left before it took the run is replaced once; a second one leaving
-    // the same way is no longer a chance event.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A worker that had left before it took the run is replaced. Workers kept from earlier
+    // runs may all be leaving at the same time, so however many of them are passed over. One
+    // started for this run waits for it: a second such worker leaving the same way is no
+    // longer a chance event.
+    for (int started = 0; started < 2;) {
         if (Attempt(in, capacity, limit, will_write)) return;
+        if (mp_worker->requests == 1) ++started;
     }
     mp_worker.reset();
     m_end = ChildEnd::e_exited;
@@ -594,6 +598,9 @@
     control->capacity = capacity;
     control->will_write = will_write;
     control->limit_ms = limit.count();
+    // Decided by what this side will wait for, so that both sides agree.
+    control->one_run = w.pidfd < 0 ? 1 : 0;
+    ++w.requests;
     control->value = 0;
     control->state = kPending;
 
